The observer choice of a magnitude fit takes a single code. Someone who wants a law from two or three trusted observers has to take one observer alone or every observer, and typing "ABC, XYZ" keeps no estimate at all. Let the choice name several codes, separated by commas, semicolons or blanks, and keep the estimates of any of them. A text holding only separators should count as no choice of observer.

Ajuster_Estimations turns choix.observateur into one std::string with simplified(), which trims the ends and collapses inner whitespace, and gives it to Choisie for each estimate. Choisie then accepts the estimate when that string is empty or when Meme_Code finds it equal to e.observateur. The whole text is therefore one code. An estimate's code comes from columns 76 to 80 with blanks removed, so a typed list such as "ABC, XYZ" cannot equal any of them, and the selection stays empty.

I want the text to become a list of codes once, before the loop, and Choisie to accept an estimate when any code of the list matches. The field in Choix_Ajustement remains a QString, so the dialog and the batch program keep passing what they pass today. Making the field a list would be more explicit, but it would touch the header and both callers for no gain in what the user can express. Splitting inside Choisie would avoid a new parameter type, but it would parse the same text again for each estimate of the file.

For the split, commas and semicolons become blanks, then simplified() reduces each run of blanks to one space, and split() cuts at that space. Blanks can safely act as separators because the codes read from the file have none. With split(), an empty text gives one empty part, so empty parts have to be skipped. Otherwise the empty choice would yield a list holding an empty code, which would match only estimates without an observer instead of accepting everyone.

With the text " ABC ", the present lines compare against "ABC", and the new ones compare against a list whose one entry is "ABC", so the same estimates are kept. With "ABC, XYZ", the present lines compare each code with the string "ABC, XYZ" and keep nothing, whereas the new ones hold "ABC" and "XYZ" and keep the estimates of both observers. With ",", the present lines look for an observer named "," and probably end in a refusal. The new ones find no code and accept every observer, which I think is the sensible reading of a text that names nobody. Each comparison still goes through Meme_Code, so its rule for letter case applies to every code of the list. The perihelion side and the dates are tested before the observer, and they still apply to all the observers named.

A test should pin down that two codes keep the estimates of both observers and leave out a third one, with each of the three separators. It should also check that a single code with surrounding blanks gives the same selection as before, and that an empty text and "," both accept everyone. A repeated code such as "ABC ABC" deserves a case too: any_of answers once per estimate, so nothing is counted twice. It remains to be checked that the dialog's entry control lets the user type more than one code.

@@ -107,8 +107,22 @@
            });
 }
 
+// The observer codes a text names, separated by commas, semicolons or blanks; none when it holds
+// only separators or nothing.
+std::vector<std::string> Codes_Observateurs(QString texte) {
+    texte.replace(QLatin1Char(','), QLatin1Char(' '));
+    texte.replace(QLatin1Char(';'), QLatin1Char(' '));
+    std::vector<std::string> codes;
+    // simplified() leaves one space between codes; an empty text still splits into one empty part,
+    // which is no code.
+    const QStringList parties = texte.simplified().split(QLatin1Char(' '));
+    for (const QString& partie : parties)
+        if (!partie.isEmpty()) codes.push_back(partie.toStdString());
+    return codes;
+}
+
 bool Choisie(const Estimation_Icq& e, int comete, double jj_perihelie, const Choix_Ajustement& c,
-             const std::string& observateur) {
+             const std::vector<std::string>& observateurs) {
     if (e.comete != comete) return false;
     // An estimate exactly at perihelion counts as after it. A NaN perihelion date fails both
     // comparisons, so choosing either side then keeps nothing.
@@ -117,8 +131,10 @@
     // Both bounds are inclusive.
     if (c.JJ_Debut && e.JJ < *c.JJ_Debut) return false;
     if (c.JJ_Fin && e.JJ > *c.JJ_Fin) return false;
-    // An empty observer code accepts every observer.
-    return observateur.empty() || Meme_Code(e.observateur, observateur);
+    // Without any code every observer is accepted; otherwise one matching code is enough.
+    return observateurs.empty() ||
+           std::any_of(observateurs.begin(), observateurs.end(),
+                       [&e](const std::string& code) { return Meme_Code(e.observateur, code); });
 }
 
 QString Texte_Refus(const Ajustement_Estimations& a, std::size_t choisies) {
@@ -156,11 +172,11 @@
     std::vector<double> jj, m;
     // Counts the comet's estimates before any filter, for the sentence "none of the N estimates".
     std::size_t de_la_comete = 0;
-    // simplified() trims the code and collapses inner whitespace, so " ABC " matches "ABC".
-    const std::string observateur = choix.observateur.simplified().toStdString();
+    // Split once for all the estimates: " ABC " names one observer, "ABC, XYZ" two.
+    const std::vector<std::string> observateurs = Codes_Observateurs(choix.observateur);
     for (const Estimation_Icq& e : lecture.estimations) {
         if (e.comete == comete) ++de_la_comete;
-        if (!Choisie(e, comete, el.JJ_Perihelie, choix, observateur)) continue;
+        if (!Choisie(e, comete, el.JJ_Perihelie, choix, observateurs)) continue;
         jj.push_back(e.JJ);
         m.push_back(e.magnitude);
     }
